The headless tests check snaps only as text files. A key script can also ask for a PNG of the graphics page, but no test here asks for one, so a picture snap could be missing, late or of the wrong page without a failure. Add cases showing that a picture snap is a PNG of the whole 640x480 page, shows the visual page rather than the active one, and shows the screen as it was when the snap fell due. Cover key polls, delays, pacing waits, blocking key reads and the end of the script. The tests must not leave graphics on.

A key script can ask for two kinds of snap. The name's ending decides which: `.txt` saves the 80x25 text screen, and `.png` saves the visual page as a picture. The snap tests here use names such as `paced.txt` and `last.txt`, and the screen they prepare in `SetUp` is the text one. The picture kind is a separate branch of the same feature, with its own source of pixels and its own file format, and these tests never reach it.

That matters because headless runs probably rely on picture snaps to look at graphics output. Suppose the picture branch saved the active page, or wrote its file only when the run ended. Every check here would still pass, because the text branch would be unaffected. The rules for when a snap fires are shared by both kinds, but what gets saved is not.

The existing pattern for a timing test is to check that the file exists, as in `EXPECT_TRUE(exists("paced.txt"))`. For pictures I want more than that, since an empty or truncated file also exists. So the fixture gets a helper, `read_picture`, which reads the file and expects the PNG signature at its start. `TempDir::read` gives an empty string for a missing file, so the same check also fails when the snap was never taken.

To say what a picture shows, the obvious approach is to decode it and look at pixels. That needs a PNG decoder in the test, with decompression and row filters, which is far more code than the behaviour under test. Comparing files is enough: PNG is lossless, so two pictures that differ in one white pixel cannot have the same bytes. The comparisons use `EXPECT_TRUE` on `==` and `!=` rather than `EXPECT_EQ`, so that a failure does not print whole binary files.

One comparison goes the other way and expects two files to be equal. It relies on the writer giving the same bytes for the same pixels. That is probably so, because a headless run is meant to be repeatable and the virtual clock replaces the real one, but it is the one assumption I would check first if that test ever failed. The other comparisons need only the lossless property.

The size check reads the file header directly. After the eight signature bytes come the four-byte length and four-byte type of the first chunk, so the width starts at offset 16 and the height follows it, each with the highest byte first. For `VGAHI` the page is 640x480, which gives 00 00 02 80 and 00 00 01 e0. I check the size only in this mode. The 640x350 mode has pixels that are not square, and whether its picture is saved pixel for pixel is a question I would rather not settle by guessing.

The delay case uses the script `wait:0.1 snap:blank.png wait:0.2 snap:drawn.png wait:1`, so its snaps fall at 100 ms and 300 ms. The test delays 200 ms, puts a white pixel at (320, 240), and delays another 200 ms, ending at 400 ms. `blank.png` must therefore be the empty page and `drawn.png` the page with the pixel. If snaps were all written at the end of the script, neither file would exist yet at 400 ms, both would read as empty and the inequality would fail.

The page case needs `VGAMED`, the mode with two pages. Page 0 is visual and page 1 active, and the snaps fall at 100, 200 and 300 ms. At 150 ms the test puts a pixel on page 1, and at 250 ms it makes page 1 visual. A correct run gives `hidden.png` equal to `blank.png` and `shown.png` different from it. If the active page were saved instead, `hidden.png` would have the pixel at 200 ms and the equality would fail. With the present tests the same fault goes unnoticed, because a text snap has no pages.

Blocking for a key moves the clock by a jump, so it deserves a case of its own. With `wait:1 snap:waiting.png wait:1 Esc`, one `getch` goes from 0 to 2000 ms and passes the snap at 1000 ms. The rule is that a snap fires once the keys before it are read and its time is reached, and both hold by the time `getch` returns. The test expects `ESC`, an elapsed time of 2000 ms and a valid picture.

The pacing case follows the text test that uses `paced.txt`, with a drawing step between the waits. Snaps fall at 100 ms and 300 ms, and the waits end at 200 ms and 400 ms. After the first wait `paced.png` must not exist yet, and after the second it must differ from `blank.png`. Both waits return false because Esc is not due until 1300 ms. Keeping the snaps well away from the wait instants means the test does not depend on what happens when the two coincide.

At the end of the script, a blocking read with no key left takes the snaps still due before it exits with status 3. The new case runs `Esc wait:10 snap:last.png` in a child process, as the text version does, and reads the file in the parent afterwards. It expects the exit status and the whole standard error text, so starting graphics must not write anything there either. Graphics is started inside the child, because only the child draws.

Graphics has to be started after `start_headless`, since the headless device is chosen there. `start_graphics` passes the `VGA` driver and the wanted mode to `initgraph` and asserts that `graphresult` gives `grOk`. `initgraph` resets the drawing state and clears the screen, which is what makes the blank snap blank whatever an earlier test drew. It is static because it uses no member of the fixture.

The new tests leave the emulated display in graphics mode, and the screen belongs to the whole process. While graphics is on, console output is drawn as pixels rather than landing on the text screen, so a later test expecting text mode could go wrong depending on the order of tests. A `TearDown` that calls `closegraph` puts text mode back after each snap test, including the death tests, because `EndOfScriptDeathTest` is an alias of `SnapTest`.

The existing text cases stay as they are, since they pin down the other branch and their checks still hold. The comment at the top of the file says that the snap tests look for the files their scripts ask for; they now check text and picture files, so I word it that way. The new helpers use strings and string views by name, so I include those two headers directly instead of relying on what the platform headers bring in.

@@ -2,8 +2,8 @@
  * Checks the headless machine through the calls a program makes: delay, kbhit, getch and the
  * pacing wait. A test starts the machine with a script, makes such calls and compares the virtual
  * clock with the time they should have used, so no result depends on real time. The snap tests run
- * in a temporary directory and look for the files their scripts ask for. The tests that run out of
- * script do so in a child process, because that exits with status 3.
+ * in a temporary directory and check the text and picture files their scripts ask for. The tests
+ * that run out of script do so in a child process, because that exits with status 3.
  */
 #include "headless_fixture.h"
 #include "platform/console/console.h"
@@ -17,6 +17,8 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -25,6 +27,10 @@
 constexpr int SCAN_F1 = 59;
 constexpr int SCAN_F2 = 60;
 constexpr int ESC = 27;
+// The eight bytes a PNG file starts with.
+constexpr std::string_view PNG_SIGNATURE { "\x89PNG\r\n\x1a\n", 8 };
+// Where a PNG file gives its width and then its height, four bytes each, highest byte first.
+constexpr std::size_t PNG_SIZE_OFFSET = 16;
 
 TEST(VirtualClockTest, StartsAtTheGivenClock)
 {
@@ -115,11 +121,30 @@
         platform::reset_teletype();
         clrscr();
     }
+    void TearDown() override
+    {
+        // The picture tests turn graphics on; a later test may expect text mode.
+        closegraph();
+    }
     // dir must stay above cwd: members are built in this order and cwd needs the path, and cwd is
     // destroyed first, while the directory still exists.
     TempDir dir;
     ScopedWorkingDirectory cwd { dir.path() };
     bool exists(const char* name) const { return std::filesystem::exists(dir.path() / name); }
+    // Starts graphics in a mode of the VGA driver, once start_headless has started the machine.
+    static void start_graphics(int mode)
+    {
+        int driver = VGA;
+        initgraph(&driver, &mode, "");
+        ASSERT_EQ(graphresult(), grOk);
+    }
+    // The bytes of a picture snap; fails the test when the file is missing or not a PNG.
+    std::string read_picture(const char* name) const
+    {
+        std::string bytes = dir.read(name);
+        EXPECT_EQ(bytes.substr(0, PNG_SIGNATURE.size()), PNG_SIGNATURE) << name;
+        return bytes;
+    }
 };
 
 TEST_F(SnapTest, SnapInsideADelayFiresWhenTheClockPassesIt)
@@ -156,6 +181,54 @@
     EXPECT_EQ(text, "one\n  two\n" + std::string(platform::TEXT_ROWS - 2, '\n'));
 }
 
+TEST_F(SnapTest, PictureSnapIsAPngOfTheWholePage)
+{
+    start_headless("snap:page.png wait:1");
+    start_graphics(VGAHI);
+    kbhit();
+    const std::string picture = read_picture("page.png");
+    ASSERT_GE(picture.size(), PNG_SIZE_OFFSET + 8);
+    const std::string size_640_by_480("\x00\x00\x02\x80\x00\x00\x01\xe0", 8);
+    EXPECT_EQ(picture.substr(PNG_SIZE_OFFSET, 8), size_640_by_480);
+}
+
+TEST_F(SnapTest, PictureSnapsInsideDelaysShowTheScreenOfTheirInstants)
+{
+    start_headless("wait:0.1 snap:blank.png wait:0.2 snap:drawn.png wait:1");
+    start_graphics(VGAHI);
+    delay(200);
+    putpixel(320, 240, WHITE);
+    delay(200);
+    EXPECT_TRUE(read_picture("drawn.png") != read_picture("blank.png"));
+}
+
+TEST_F(SnapTest, PictureSnapShowsTheVisualPageNotTheActiveOne)
+{
+    // The snaps fall at 100, 200 and 300 ms; the pixel is put at 150 ms and shown from 250 ms.
+    start_headless("wait:0.1 snap:blank.png wait:0.1 snap:hidden.png "
+                   "wait:0.1 snap:shown.png wait:1");
+    start_graphics(VGAMED);
+    setvisualpage(0);
+    setactivepage(1);
+    delay(150);
+    putpixel(320, 175, WHITE);
+    delay(100);
+    setvisualpage(1);
+    delay(100);
+    const std::string blank = read_picture("blank.png");
+    EXPECT_TRUE(read_picture("hidden.png") == blank) << "the pixel is on the page not shown";
+    EXPECT_TRUE(read_picture("shown.png") != blank);
+}
+
+TEST_F(SnapTest, BlockingForAKeyTakesThePictureSnapOnTheWay)
+{
+    start_headless("wait:1 snap:waiting.png wait:1 Esc");
+    start_graphics(VGAHI);
+    EXPECT_EQ(getch(), ESC);
+    EXPECT_EQ(elapsed_ms(), 2000);
+    read_picture("waiting.png");
+}
+
 TEST_F(SnapTest, ASnapInsideAPacingWaitIsTakenAtItsTime)
 {
     start_headless("wait:0.3 snap:paced.txt wait:1 Esc");
@@ -167,6 +240,18 @@
     EXPECT_TRUE(exists("paced.txt"));
 }
 
+TEST_F(SnapTest, PictureSnapsInsidePacingWaitsShowTheScreenOfTheirInstants)
+{
+    start_headless("wait:0.1 snap:blank.png wait:0.2 snap:paced.png wait:1 Esc");
+    start_graphics(VGAHI);
+    const std::int64_t start_ms = platform::pacing_now_ms();
+    EXPECT_FALSE(platform::wait_until_ms(start_ms + 200));
+    EXPECT_FALSE(exists("paced.png"));
+    putpixel(320, 240, WHITE);
+    EXPECT_FALSE(platform::wait_until_ms(start_ms + 400));
+    EXPECT_TRUE(read_picture("paced.png") != read_picture("blank.png"));
+}
+
 using EndOfScriptDeathTest = SnapTest;
 
 TEST_F(EndOfScriptDeathTest, BlockingWithNoKeysLeftTakesTheSnapsAndEndsWithStatus3)
@@ -181,6 +266,19 @@
         },
         ::testing::ExitedWithCode(3), "^key script ran out\n$");
     EXPECT_TRUE(exists("last.txt"));
+}
+
+TEST_F(EndOfScriptDeathTest, BlockingWithNoKeysLeftTakesThePictureSnapsToo)
+{
+    EXPECT_EXIT(
+        {
+            start_headless("Esc wait:10 snap:last.png");
+            start_graphics(VGAHI);
+            getch();
+            getch();
+        },
+        ::testing::ExitedWithCode(3), "^key script ran out\n$");
+    read_picture("last.png");
 }
 
 TEST_F(EndOfScriptDeathTest, PollingPastTheScriptsEndEndsWithStatus3)
